The module entry tests promise that the folders are those of the real file "whatever link the host loaded it through", but they load the probe through a link to the bundle folder and no other route. Plug-ins also get installed without a link, behind a linked folder of bundles, with only the module folder linked, or with only the module file linked. An entry that mishandles one of these would still pass and then look for its Resources in the wrong place. Please cover these four routes too, keeping the present checks and leaving no temporary files behind.

The comment above `folders_of_the_real_bundle` makes a broad promise: the folders are those of the real file, whatever link the host loaded it through. The fixture backs only one instance of that promise. `SetUp` creates a single link, `/vst3/linked.vst3`, pointing at the bundle, and passes one fixed path below it to `dlopen`. Every test built on `vst3_module_entry` therefore starts from the same route, and a test has no way to choose another one.

This matters because wrong ways of finding the folders can agree on that one route. Suppose an entry cut the file name off the loaded path first and only then resolved the remaining folder. With a link at bundle level it would get the right answer, because the link sits above the module folder. With a link at the module file itself it would get the wrong answer, because the link disappears together with the file name. The present test cannot tell these two entries apart.

Take a temporary folder `/tmp/vmo-entry-é中-a1b2c3` as an example and call it the base. The present code loads base + `/vst3/linked.vst3/Contents/x86_64-linux/probe.so` and expects the directory base + `/probe.vst3/Contents/x86_64-linux`, provided `/tmp` is not itself a link. Resolving only the folder gives exactly that string, so the faulty entry I describe passes today.

Now take a bundle of real folders, `/vst3/filewise.vst3`, in which only `probe.so` is a link. The loaded path is base + `/vst3/filewise.vst3/Contents/x86_64-linux/probe.so`. Resolving only the folder leaves `filewise.vst3` in the result, while the real file still lies under `probe.vst3`. The expected directory is the same as before, so the new case fails for that entry and passes for one that resolves the file. I give this bundle a `Resources` folder of its own, so that the wrong answer names a folder that exists, as it would on a user's machine.

The other routes cover different positions of the link. Loading straight from `bundle` shows that nothing depends on a link being present. Linking only `x86_64-linux` inside a real `Contents` checks that Resources is taken beside the real module folder and not beside the link. Going through `/scanned`, which links to `vst3`, and then through `linked.vst3` makes the path cross two links. The first of these has the relative target `vst3`, so a link whose text only makes sense from its own folder is exercised as well.

To allow this, loading has to leave `SetUp`. I keep the building of the bundle and the usual link there, and move the `dlopen` call and the symbol lookups that follow it into `load`, which takes a path. The lookups and their assertions stay as they are. The counting test has to call `load` first, with the same path below `linked` that the fixture uses today, so it starts from the same state.

I consider closing the library and reopening it through each route in a loop inside one test, and decide against it. `dlclose` does not guarantee that the object is really unloaded, and opening the same file again may hand back the object that is already loaded, together with the path it was first loaded by. Later rounds of the loop would then quietly repeat the first. A separate test per route gets a fresh temporary folder and a fresh copy of the probe, so each load is a new one.

Parameterised tests are the other obvious shape. The routes differ in what they must build, though: one needs nothing, one needs a link, and two need folders as well as a link. A parameter would have to carry that set-up as a function or as a small description language. Plain `TEST_F` bodies with two creation helpers say the same thing directly, and the name of a failing test tells which route is broken.

The checks themselves move into `check_folders_through`. It loads the module, enters it, and compares the state with the bundle's `realpath`. It then looks for the non-ASCII letters, frees the path and exits. Every assertion of the present test is carried over, including the count of 1 and the result of the last exit. The expectation is always built from `bundle` and never from the path that was loaded, which is the whole point of these cases.

Cleaning up needs to change too. `TearDown` now lists by hand each link, file and folder that `SetUp` creates, and in the right order, since `rmdir` refuses a folder that is not empty. With tests adding their own entries, that list would be wrong for most of them and would leave folders behind in `/tmp`. I record each path in `made` as it is created and walk that vector backwards, so that contents go before the folder that holds them.

For the removal I use `remove` from `<cstdio>`, which on POSIX unlinks a file and calls `rmdir` on a folder, so one vector can hold both. A symbolic link to a folder is unlinked itself and its target is not touched, which matters for `linked.vst3` and for the linked module folder. The header probably already arrives through the test host's headers, but the file should include what it calls.

Partial failures should still be tidied. `add_folder` and `add_link` record a path only after the system call succeeds, so a failed step leaves nothing false in `made`, and whatever came before it is still removed. If `mkdtemp` fails, `made` is empty and the loop does nothing. The copied probe is recorded as soon as its stream is opened, before the check on the copy, so a half-written copy goes as well.

The helpers use fatal assertions, and in a called function those return only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Without this, a failed `load` would leave `entry` null and the next line would call through it. In the tests where `check_folders_through` is the last statement, no wrapper is needed, because nothing runs after it.

One assumption remains. The entry itself is outside these tests, and I infer from the comment's promise about the real file that it resolves the module's full path, probably with `realpath`. If that holds, all four routes pass as the program stands. The case of the linked file is the one to check first, because it separates that behaviour from resolving only the folder. No product code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -66,9 +67,11 @@
     std::string resources;
 };
 
+const char module_in_bundle[] = "/Contents/x86_64-linux/probe.so";
+
 // The probe copied into a bundle-like layout inside a temporary folder whose
-// name is not ASCII, and reached through a link to its bundle as a user's
-// ~/.vst3 entry may be; loaded as a host loads a module, without its entry.
+// name is not ASCII, with a link to its bundle as a user's ~/.vst3 entry may
+// be; each test loads it as a host loads a module, by the route it is about.
 class vst3_module_entry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,17 +79,25 @@
         char pattern[] = "/tmp/vmo-entry-\xC3\xA9\xE4\xB8\xAD-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
+        made.push_back(base);
         bundle = base + "/probe.vst3";
         for (const std::string& folder : {bundle, bundle + "/Contents", bundle + "/Contents/x86_64-linux",
                                           bundle + "/Contents/Resources", base + "/vst3"})
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+            ASSERT_NO_FATAL_FAILURE(add_folder(folder));
         std::ifstream from(test_program_dir() + "vst3_entry_probe.so", std::ios::binary);
-        std::ofstream to(bundle + "/Contents/x86_64-linux/probe.so", std::ios::binary);
+        std::ofstream to(bundle + module_in_bundle, std::ios::binary);
+        made.push_back(bundle + module_in_bundle);
         to << from.rdbuf();
         to.close();
         ASSERT_TRUE(from.good() && to.good());
-        ASSERT_EQ(symlink(bundle.c_str(), (base + "/vst3/linked.vst3").c_str()), 0);
-        library = dlopen((base + "/vst3/linked.vst3/Contents/x86_64-linux/probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        linked = base + "/vst3/linked.vst3";
+        ASSERT_NO_FATAL_FAILURE(add_link(bundle, linked));
+    }
+
+    // Loads the module a host found at path, without entering it.
+    void load(const std::string& path)
+    {
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         entry = (vst3_module_entry_fn)dlsym(library, "ModuleEntry");
         exit = (vst3_module_exit_fn)dlsym(library, "ModuleExit");
@@ -98,11 +109,8 @@
     {
         if (library != nullptr)
             dlclose(library);
-        for (const std::string& path : {base + "/vst3/linked.vst3", bundle + "/Contents/x86_64-linux/probe.so"})
-            unlink(path.c_str());
-        for (const std::string& folder : {base + "/vst3", bundle + "/Contents/Resources",
-                                          bundle + "/Contents/x86_64-linux", bundle + "/Contents", bundle, base})
-            rmdir(folder.c_str());
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            remove(path->c_str());
     }
 
     probe_state now()
@@ -114,7 +122,37 @@
         return {count, dir != nullptr ? dir : "(null)", resources != nullptr ? resources : "(null)"};
     }
 
-    std::string base, bundle;
+    void add_folder(const std::string& path)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        made.push_back(path);
+    }
+
+    void add_link(const std::string& target, const std::string& path)
+    {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        made.push_back(path);
+    }
+
+    // Enters the module loaded from path and leaves it again: whatever the
+    // path, its folders are those of the real bundle.
+    void check_folders_through(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(path));
+        ASSERT_TRUE(entry(library));
+        char* real_bundle = realpath(bundle.c_str(), nullptr);
+        ASSERT_NE(real_bundle, nullptr);
+        probe_state s = now();
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.dir, std::string(real_bundle) + "/Contents/x86_64-linux");
+        EXPECT_EQ(s.resources, std::string(real_bundle) + "/Contents/Resources");
+        EXPECT_NE(s.dir.find("\xC3\xA9\xE4\xB8\xAD"), std::string::npos);
+        free(real_bundle);
+        EXPECT_TRUE(exit());
+    }
+
+    std::string base, bundle, linked;
+    std::vector<std::string> made;  // in the order of creation; removed in reverse
     void* library = nullptr;
     vst3_module_entry_fn entry = nullptr;
     vst3_module_exit_fn exit = nullptr;
@@ -125,22 +163,47 @@
 // through, and keep every letter of their names.
 TEST_F(vst3_module_entry, folders_of_the_real_bundle)
 {
-    ASSERT_TRUE(entry(library));
-    char* real_bundle = realpath(bundle.c_str(), nullptr);
-    ASSERT_NE(real_bundle, nullptr);
-    probe_state s = now();
-    EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.dir, std::string(real_bundle) + "/Contents/x86_64-linux");
-    EXPECT_EQ(s.resources, std::string(real_bundle) + "/Contents/Resources");
-    EXPECT_NE(s.dir.find("\xC3\xA9\xE4\xB8\xAD"), std::string::npos);
-    free(real_bundle);
-    EXPECT_TRUE(exit());
+    check_folders_through(linked + module_in_bundle);
+}
+
+TEST_F(vst3_module_entry, folders_without_a_link)
+{
+    check_folders_through(bundle + module_in_bundle);
+}
+
+// The folder of bundles is a link too, and one relative to where it lies.
+TEST_F(vst3_module_entry, folders_through_two_links)
+{
+    ASSERT_NO_FATAL_FAILURE(add_link("vst3", base + "/scanned"));
+    check_folders_through(base + "/scanned/linked.vst3" + module_in_bundle);
+}
+
+// Resources is the one beside the real module folder, not beside the link.
+TEST_F(vst3_module_entry, folders_through_a_linked_module_folder)
+{
+    const std::string outer = base + "/vst3/outer.vst3";
+    for (const std::string& folder : {outer, outer + "/Contents", outer + "/Contents/Resources"})
+        ASSERT_NO_FATAL_FAILURE(add_folder(folder));
+    ASSERT_NO_FATAL_FAILURE(add_link(bundle + "/Contents/x86_64-linux", outer + "/Contents/x86_64-linux"));
+    check_folders_through(outer + module_in_bundle);
+}
+
+// A bundle of real folders in which the module file alone is a link.
+TEST_F(vst3_module_entry, folders_through_a_linked_module_file)
+{
+    const std::string filewise = base + "/vst3/filewise.vst3";
+    for (const std::string& folder : {filewise, filewise + "/Contents", filewise + "/Contents/x86_64-linux",
+                                      filewise + "/Contents/Resources"})
+        ASSERT_NO_FATAL_FAILURE(add_folder(folder));
+    ASSERT_NO_FATAL_FAILURE(add_link(bundle + module_in_bundle, filewise + module_in_bundle));
+    check_folders_through(filewise + module_in_bundle);
 }
 
 // Entries are counted; the folders are derived at the first and freed at the
 // last exit, and exits beyond the entries change nothing.
 TEST_F(vst3_module_entry, entries_and_exits_are_counted)
 {
+    ASSERT_NO_FATAL_FAILURE(load(linked + module_in_bundle));
     EXPECT_EQ(now().count, 0);
     EXPECT_TRUE(exit());
     EXPECT_EQ(now().count, 0);
